When a SQLite catalog read cannot count every table within its time budget, the tables that miss out are simply those late in the catalog. A few large tables near the front can use up the whole budget on counts that are cut anyway, so a table of forty rows after them shows no row count, and refreshing does not help. Small tables should get their counts ahead of large ones, so that a tight budget costs the large tables their counts first. Counts must stay exact, the existing limits must hold, and tables without a rowid must still be counted.

The loop in count_sqlite_tables walks schema.tables in catalog order and calls count_one for each table that the memo cannot answer, as long as clock.may_count() holds. Each count may run for clock.next_limit(), and a count that is cut leaves row_count absent. The time it used is gone from the shared budget all the same. Position in the catalog therefore decides who gets a count, although position says nothing about cost.

With the default CountLimits, one count gets 250 ms and the whole read gets 1500 ms. Take eight tables too large to count in 250 ms, followed by zones with 40 rows. The first six large tables use up the budget between them, may_count() turns false, and zones is skipped. The user sees nine tables without a row count, although one of them would have taken almost no time.

A second read does not repair this. Only successful counts enter counted, which becomes memo.counts, so the large tables are tried again even when unchanged is true. They use up the budget again, and zones stays without a count for as long as the large tables stay large and in front.

The remedy is to count the cheapest tables first, which needs a rough size before counting starts. For an ordinary table SQLite can answer SELECT MAX(_rowid_) with one seek to the end of the table's b-tree, whatever the number of rows. That is good enough as a sort key. I collect the tables that still need a count together with this value, sort them in ascending order, and only then run the counts. In the example zones has a largest rowid of 40 if its rows were inserted normally, so it is counted first and gets row_count 40. The large tables then share what is left, and they are cut just as they are today.

The largest rowid must never be shown as a count. Deleted rows leave gaps, and a table can hold a single row with rowid 9000000000. Under the present lines that table gets row_count 1 when its turn comes within the budget. Under the new lines it sorts behind most other tables, but the number it gets still comes from SELECT COUNT(*), so it is 1 again. A misleading rowid costs a table its place in the order and nothing more.

I considered two other ways. One is to give every table a very short first attempt and to retry the cut ones with the full limit. That needs no size, but it throws away the first attempt on each large table, and the result depends on how fast the machine happens to be. The other is to remember in the memo which counts were cut. SqliteCountMemo has no place for that, and it would do nothing for the first read of a database, when the problem already exists.

A WITHOUT ROWID table has no _rowid_ column, so its size query fails to prepare. I give such a table an expected size of 0, which puts it among the first. Placing it last would let large tables starve it, and that would be a step back for a small one that sits early in the catalog now. The price is that a large WITHOUT ROWID table still spends up to one count limit early on, which it can also do today. An empty table yields NULL, which sqlite3_column_int64 reads as 0, so it comes early too.

The size query is not always a single seek. A virtual table may have to scan, and so may a table that declares its own column called _rowid_. The query therefore has to run under the same deadline and stop as a count, but with a much smaller limit: 5 ms, passed through clock.limit_of so that it never exceeds what is left of the budget. If the query does not finish, the table is expected to be the largest possible and goes last. To avoid writing the deadline handling twice, I move it out of count_one into a helper that steps a prepared statement under a given limit. Both queries can then use sqlite::prepare, which already finalizes a statement that fails.

The loop over the catalog still has to visit every table after the budget is spent, because tables answered by the memo cost nothing and must be filled in regardless. It therefore keeps its continue when may_count() is false. The second loop only counts, and neither a spent budget nor a requested stop reverts, so it can break there. I use a stable sort, which keeps catalog order among tables with equal keys.

There is a cost: each table that needs a count now takes one more small statement, charged to the same budget. For ordinary tables I expect this to be negligible next to the counts, although a catalog with many thousands of tables would spend a noticeable share on it. Another visible effect is that a fairly large table early in the catalog may lose its count to smaller tables behind it, which is the intended trade.

A test should put several tables that cannot finish within a small per_count in front of a table with a few rows, set a budget that covers only some of them, and check that the small table has its exact count. Others should check that a single row with a huge rowid gives 1, that a WITHOUT ROWID table is counted, and that a budget of zero leaves every row_count absent on a first read.

@@ -1,6 +1,8 @@
 #include "engines/sqlite_counts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -12,6 +14,15 @@
 using Clock = std::chrono::steady_clock;
 
 using sqlite::Stmt;
+
+// What finding out a table's rough size may take: normally one seek, but a virtual table may scan.
+constexpr std::chrono::milliseconds kSizeLimit{5};
+
+// A table still to be counted: its index in the schema and its rough size.
+struct PendingCount {
+  size_t table = 0;
+  int64_t expected_rows = 0;
+};
 
 std::optional<int64_t> single_integer(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
@@ -35,27 +46,43 @@
 // counts taken there prove nothing about the next read.
 bool in_write_transaction(sqlite3* db) { return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE; }
 
-// The count ends at its deadline or at a stop through the progress handler. "WHERE 1" keeps
-// SQLite from its one-opcode count, which never yields to the handler, so nothing could end it.
+// The integer in the first row of `stmt`. The step ends after `limit` or at a stop through the
+// progress handler; then, as after any other error, the integer is absent.
+std::optional<int64_t> bounded_integer(sqlite3_stmt* stmt, SqliteInterruptState& interrupt,
+                                       const CountClock& clock, std::chrono::milliseconds limit) {
+  interrupt.count_stop.store(clock.stop(), std::memory_order_relaxed);
+  interrupt.count_deadline.store((Clock::now() + limit).time_since_epoch().count(),
+                                 std::memory_order_relaxed);
+  const int rc = sqlite3_step(stmt);
+  interrupt.count_deadline.store(0, std::memory_order_relaxed);
+  interrupt.count_stop.store(nullptr, std::memory_order_relaxed);
+  if (rc != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(stmt, 0);
+}
+
+// "WHERE 1" keeps SQLite from its one-opcode count, which never yields to the progress handler,
+// so nothing could end it.
 // "main." because a temporary table of the same name would be counted instead.
 std::optional<uint64_t> count_one(sqlite3* db, SqliteInterruptState& interrupt,
                                   const std::string& raw_name, const CountClock& clock) {
   const std::string sql = "SELECT COUNT(*) FROM main." + quote_identifier(raw_name) + " WHERE 1";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return std::nullopt;
-  }
-  Stmt stmt(raw);
-  interrupt.count_stop.store(clock.stop(), std::memory_order_relaxed);
-  interrupt.count_deadline.store((Clock::now() + clock.next_limit()).time_since_epoch().count(),
-                                 std::memory_order_relaxed);
-  const int rc = sqlite3_step(stmt.get());
-  interrupt.count_deadline.store(0, std::memory_order_relaxed);
-  interrupt.count_stop.store(nullptr, std::memory_order_relaxed);
-  if (rc != SQLITE_ROW) return std::nullopt;
-  return static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 0));
+  const auto stmt = sqlite::prepare(db, sql);
+  if (!stmt) return std::nullopt;
+  const auto rows = bounded_integer(stmt->get(), interrupt, clock, clock.next_limit());
+  if (!rows) return std::nullopt;
+  return static_cast<uint64_t>(*rows);
+}
+
+// A table's rough size, its largest rowid. Good only for ordering the counts: gaps make it too
+// large. A table without rowids gives 0, so large tables cannot keep it from being counted; one
+// whose size is not found in time is taken for the largest.
+int64_t expected_rows(sqlite3* db, SqliteInterruptState& interrupt, const std::string& raw_name,
+                      const CountClock& clock) {
+  const std::string sql = "SELECT MAX(_rowid_) FROM main." + quote_identifier(raw_name);
+  const auto stmt = sqlite::prepare(db, sql);
+  if (!stmt) return 0;
+  return bounded_integer(stmt->get(), interrupt, clock, clock.limit_of(kSizeLimit))
+      .value_or(std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
   // its counts are still exact.
   const bool unchanged = memo.valid && token && !writing && memo.token == *token;
   std::unordered_map<std::string, uint64_t> counted;
+  std::vector<PendingCount> pending;
   for (size_t t = 0; t < schema.tables.size(); ++t) {
     CatalogTable& table = schema.tables[t];
     if (table.is_view) continue;
@@ -92,6 +120,14 @@
       }
     }
     if (!clock.may_count()) continue;
+    pending.push_back({t, expected_rows(db, interrupt, name, clock)});
+  }
+  // Smallest first, so a few large tables cannot spend the budget before the small ones are counted.
+  std::ranges::stable_sort(pending, {}, &PendingCount::expected_rows);
+  for (const PendingCount& next : pending) {
+    if (!clock.may_count()) break;
+    CatalogTable& table = schema.tables[next.table];
+    const std::string& name = raw_names[next.table];
     table.row_count = count_one(db, interrupt, name, clock);
     if (table.row_count) counted.emplace(name, *table.row_count);
   }
